An animated GIF can lose its loop count. When the looping application extension puts another sub-block, such as a buffering hint, ahead of the one with the count, we ignore the count and the animation plays once instead of repeating as the file asks. The count should be honoured wherever it stands among that extension's sub-blocks. Files that put it first must give the same result as today.

The extension loop reads the loop count under the flag loopBlockNext, which starts out true when the extension is an application extension with one of the two recognised names. The first pass of the loop tests that flag together with the sub-block's size and id, and then clears the flag whether or not a count was found. The count is therefore accepted only from the sub-block directly after the name. The ids exist so that a reader can tell the sub-blocks apart, so position is a poor substitute for them. When the count is missed, picture_.loopCount is not set from this extension. In DecodedPicture an unset count means that the file says nothing and the animation plays once, so the loss changes playback without any error.

Take an extension whose sub-blocks are 2, 0, 0, 1, 0 and then 1, 5, 0. Today the first one fails the id test, the flag goes false, and the second one is skipped although it plainly says 5. With the new lines the first sub-block yields nothing, the search continues, and the second sets loopCount to 5. If 1, 5, 0 comes first, both versions give 5.

I want the flag to mean that a count is still wanted, and to clear it only once a count has been read. Simply never clearing it would also find the late count, but then a second sub-block with id 1 would overwrite the first. For 1, 5, 0 followed by 1, 9, 0 the present result is 5, and I see no reason to turn that into 9. Stopping at the first valid count keeps that result. Special handling for id 2 alone would be narrower than necessary, because any sub-block that is not a count can be passed over in the same way.

The test for a valid count moves into a small function, readLoopCount, which returns an optional. This separates "no count here" from a count of 0, which means for ever and must also end the search. The optional itself is tested rather than its value, so 1, 0, 0 still stores 0. A sub-block with id 1 but fewer than three bytes yields nothing, as it does now, except that a complete one after it can still supply the count. The terminator arrives as a null block, which blockBytes turns into an empty span, so it also yields nothing. Other extensions are still read to their end without being searched for a count.

A test should place a sub-block with id 2 before the count and expect the count to be found. It should also pin that the first of two counts wins, that 0 is kept when it comes second, and that an extension holding only the id 2 sub-block leaves loopCount unset. The test GIF builder may need a way to write extra sub-blocks, which still has to be checked.

@@ -40,6 +40,15 @@
 std::span<const std::uint8_t> blockBytes(const GifByteType* block) {
   // A null block gives an empty span; otherwise byte 0 is the length and the data follows it.
   return block == nullptr ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(block + 1, block[0]);
+}
+
+// The loop count held by one sub-block of a looping extension, or nothing when the sub-block is
+// too short or holds something else.
+std::optional<int> readLoopCount(std::span<const std::uint8_t> bytes) {
+  // Sub-block id 1 is followed by a little-endian count: the bytes 1, 5, 0 give 5, and 1, 0, 0
+  // give 0, meaning for ever.
+  if (bytes.size() < 3 || bytes[0] != 1) return std::nullopt;
+  return bytes[1] | (bytes[2] << 8);
 }
 
 // What a graphic control extension says about the next image.
@@ -112,15 +121,16 @@
     // The first block is taken as the application's name, for comparison with the two loop-block
     // names.
     const std::string_view name(reinterpret_cast<const char*>(first.data()), first.size());
-    bool loopBlockNext = code == APPLICATION_EXT_FUNC_CODE && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0");
+    bool loopCountWanted = code == APPLICATION_EXT_FUNC_CODE && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0");
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-      const auto next = blockBytes(block);
-      // Sub-block id 1 is followed by a little-endian count: the bytes 1, 5, 0 give 5, and 1, 0, 0
-      // give 0, meaning for ever.
-      if (loopBlockNext && next.size() >= 3 && next[0] == 1) picture_.loopCount = next[1] | (next[2] << 8);
-      // Only the sub-block right after the name may hold the loop count.
-      loopBlockNext = false;
+      if (!loopCountWanted) continue;
+      // Other sub-blocks, such as a buffering hint with id 2, may come before the loop count, so
+      // the search goes on until one holds it; the first count found is the one that stands.
+      if (const auto loopCount = readLoopCount(blockBytes(block))) {
+        picture_.loopCount = loopCount;
+        loopCountWanted = false;
+      }
     }
     return true;
   }
